The tests for locking, presenting and filling the DirectDraw buffers run only on surfaces whose pitch equals the bytes in a row of pixels. Code that mistakes the width for the pitch would therefore pass them. Surfaces with padded rows are a legitimate case, and the emulated display can produce them. Please cover them for flip chains of two and three buffers, for a windowed present, for the description handed to the renderer on a lock, and for a rectangle fill. The checks should be sharp enough to notice a skewed copy. Existing checks must stay, and the display code must not change.

A surface row can occupy more bytes than its pixels need, and the difference between the two is what the pitch exists to express. The flip test sets up its chain and starts the mode without asking for such rows, so its pitch is presumably just the pixel width. In that situation a routine that steps by width and one that steps by pitch behave identically, and the test cannot tell them apart.

The platform layer already has a knob for this: `DxDisplay.pitchPadding` adds extra bytes per row, and its stated purpose is to expose code that uses width for pitch. Resetting the display should bring it back to 0, and the fixture resets at both ends of a test, so a value set in one test should not leak into the next. I only need to set it at the right moment.

That moment is before the mode is set, since surfaces most likely get their pitch when they are created. `FullScreenTest` and `WindowedTest` start their mode inside `SetUp`, so deriving from them would leave no gap in which to set the padding. I prefer a small sibling fixture, `PaddedRowsTest`, that sets the padding after `DisplayTest::SetUp` and leaves `StartMode` to each test. Turning padding on for every test would be shorter, but it would lose the unpadded case and disturb checks that expect an exact pitch.

I choose 32 bytes. That is 32 pixels at 8 bits and 16 pixels at 16 bits, so it is a whole number of pixels in both depths, and it is large enough that a skew accumulates quickly from row to row. Smaller values would work too, but the arithmetic in the comments would be harder to follow.

For the flip chains I extend the existing parameter rather than write a second test. Today the parameter is a bare buffer count of 2 or 3. It becomes a small struct with a name, the count and the padding, in the same style as `LockCase`, and the suite runs both counts with and without padding. The body keeps its `buffers` variable, so the rotation logic is untouched. The one visible side effect is that these tests now carry names such as `twoPadded` instead of an index, which matters only to someone filtering by the old index.

Adding padding alone would not be enough there, because the mailbox check looks at one pixel of a frame painted in one colour. Take frame 1 with a pitch of 640 + 32 = 672. If the mailbox were filled by a flat copy that ignored the pitch, index 640 * 3 + 3 = 1923 would hold source byte 1923, which is column 579 of row 2. That byte is painted, so the present check would read 1 and pass on a broken picture.

The new check compares the whole pixel vector with 640 * 480 copies of the frame's colour. With the same flat copy, index 640 would hold the first padding byte of row 0, which `DrawFrame` should leave unpainted, and the comparison would fail. It also pins the size, so a frame that kept its padding would fail too. The mailbox promises tightly packed pixels, so this asks for nothing beyond its contract. I keep the single-pixel check, since it gives a clearer message when the colour itself is wrong.

The windowed present needs the same care. A solid colour on the back buffer hides a skew inside the rectangle, so I paint the buffer with 0x0F0F and then write one marker pixel, 0xF0F0, at (299, 199), the last pixel of a draw rectangle 300 wide and 200 high. With the client origin at (100, 50) it has to appear at (399, 249), with 0x0F0F to its left and 0 to its right. If the back buffer is as wide as the default 1024-pixel desktop, its padded pitch is 2080 bytes. A copy stepping by 2048 would read 199 * 32 = 6368 bytes too early and fetch ordinary background instead of the marker.

The marker is written through `DDGetSurface`, using the pitch in `DDSetup.surfaceDesc`. That lock also makes the back buffer the surface taken last, which is what `DDPresent` goes by, so no separate lock is needed just for that. The test sets `Gfx.drawRect` along with `DDSetDrawRect`, so that both records of the rectangle agree.

For the lock I check the number directly. At 16 bits a row of 640 pixels is 1280 bytes, so the pitch has to be 1312, both in `DDSetup.surfaceDesc` and in `RendererCalls.ownDesc`, while the width stays 640. The renderer draws with that description, so a pitch derived from the width there would slant everything it draws. This test also proves that the padding takes effect; otherwise the other padded tests could pass without exercising anything. It stands on its own because the retry cases are about failures and restores, and a pitch column would only blur them.

For the fill I paint the back buffer with a background value first, then fill a rectangle 30 wide and 5 high at (10, 20). Two opposite corners must have the fill colour, and one pixel beyond each side must still have the background. Painting first means the test does not rely on what a fresh buffer contains. The neighbours matter because a fill that started in the right place but stepped wrongly could still cover a corner by luck.

I leave the content of the padding bytes after a fill alone, because nothing promises anything about them and a check would pin an accident. The expectations rest on the documented meaning of pitch and on geometry that the unpadded tests already rely on, so they should hold for the display code as it is. If one fails, it points to a real confusion of width and pitch.

@@ -40,6 +40,19 @@
   }
 };
 
+// Extra bytes at the end of every surface row: 32 pixels at 8 bits, 16 pixels at 16 bits.
+constexpr uint32_t kRowPadding = 32;
+
+// Surfaces whose pitch is larger than a row of pixels. The padding has to be in place before the
+// surfaces are created, so each test calls StartMode itself.
+class PaddedRowsTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    DxDisplay.pitchPadding = kRowPadding;
+  }
+};
+
 // Draws one frame: lock the back buffer, paint it, unlock, present. Returns DDPresent's result.
 int DrawFrame(uint8_t colour) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
@@ -54,11 +67,18 @@
   return DDPresent(0);
 }
 
-// The parameter is the number of buffers in the chain, the front buffer included.
-class FlipChains : public DisplayTest, public ::testing::WithParamInterface<uint32_t> {};
+struct ChainCase {
+  const char* name;
+  uint32_t buffers;       // in the chain, the front buffer included
+  uint32_t pitchPadding;  // extra bytes per surface row
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlipChains : public DisplayTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(FlipChains, FlipRotatesTheChain) {
-  const uint32_t buffers = GetParam();
+  const uint32_t buffers = GetParam().buffers;
+  DxDisplay.pitchPadding = GetParam().pitchPadding;
   if (buffers == 2)
     DxDisplay.createSurfaceAnswer = [](const DDSurfaceDesc& d) {
       // Refusing two back buffers makes the mode settle for one, which gives a chain of two
@@ -80,11 +100,18 @@
     const Frame* shown = FrameMailboxTake();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixels[640 * 3 + 3], frame);
+    // The mailbox frame is tightly packed: whatever the pitch, it holds the painted pixels and none
+    // of the padding, which DrawFrame leaves unpainted.
+    EXPECT_EQ(shown->pixels, std::vector<uint8_t>(640 * 480, frame));
     EXPECT_TRUE(shown->fullScreen);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayAccess, FlipChains, ::testing::Values(2u, 3u));
+INSTANTIATE_TEST_SUITE_P(DisplayAccess, FlipChains,
+                         ::testing::Values(ChainCase{"two", 2, 0}, ChainCase{"three", 3, 0},
+                                           ChainCase{"twoPadded", 2, kRowPadding},
+                                           ChainCase{"threePadded", 3, kRowPadding}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenTest, PresentFlipsUntilTheFlipIsTaken) {
   // Three busy answers are queued and the fourth flip goes through, so the flip count rises by 4.
@@ -146,6 +173,26 @@
   EXPECT_EQ(ReadPixel(FrontBuffer, 399, 249), 0x0F0Fu);
   EXPECT_EQ(ReadPixel(FrontBuffer, 400, 249), 0u);
   EXPECT_EQ(ReadPixel(FrontBuffer, 99, 50), 0u);
+}
+
+TEST_F(PaddedRowsTest, AWindowedPresentDoesNotSkewThePicture) {
+  StartMode(false, 640, 480, 16);
+  Gfx.clientOrigin = {100, 50};
+  const GfxRect draw{0, 0, 200, 300};
+  DDSetDrawRect(&draw);
+  Gfx.drawRect = draw;
+  Paint(BackBuffer, 0x0F0F);
+  // One marker at (299, 199), the last pixel of the draw rectangle: a copy that took the width for
+  // the pitch would be furthest off there, and a single colour would hide it.
+  ASSERT_EQ(DDGetSurface(1), 1);
+  const DDSurfaceDesc& desc = DDSetup.surfaceDesc;
+  const uint16_t marker = 0xF0F0;
+  std::memcpy(static_cast<uint8_t*>(desc.surface) + 199 * desc.pitch + 2 * 299, &marker, 2);
+  DDUnlockSurface();
+  EXPECT_EQ(DDPresent(0), 1);
+  EXPECT_EQ(ReadPixel(FrontBuffer, 399, 249), 0xF0F0u);
+  EXPECT_EQ(ReadPixel(FrontBuffer, 398, 249), 0x0F0Fu);
+  EXPECT_EQ(ReadPixel(FrontBuffer, 400, 249), 0u);
 }
 
 // One call of DDGetSurface: what goes wrong around it and what must come back. A null trace means
@@ -222,6 +269,17 @@
                       LockCase{"restoreFails", {}, true, true, 0, "DDGetSurface - DDRestore failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PaddedRowsTest, ALockHandsThePaddedPitchOver) {
+  StartMode(true, 640, 480, 16);
+  RendererCalls = RendererCallsState{};
+  ASSERT_EQ(DDGetSurface(1), 1);
+  // 640 * 2 = 1280 bytes of pixels and 32 of padding; the width still counts pixels only.
+  EXPECT_EQ(DDSetup.surfaceDesc.pitch, 1312);
+  EXPECT_EQ(RendererCalls.ownDesc.pitch, 1312u);
+  EXPECT_EQ(RendererCalls.ownDesc.width, 640u);
+  EXPECT_EQ(DDUnlockSurface(), 1);
+}
+
 TEST_F(WindowedTest, TheSameSurfaceHandsTheDescriptionOverToo) {
   RendererCalls = RendererCallsState{};
   ASSERT_EQ(DDGetSameSurface(1), 1);
@@ -291,6 +349,20 @@
                          ::testing::Values(FillCase{"clearLocked", true, true}, FillCase{"clearUnlocked", false, true},
                                            FillCase{"rectLocked", true, false}, FillCase{"rectUnlocked", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaddedRowsTest, AFillStaysInsideItsRectangle) {
+  StartMode(false, 640, 480, 16);
+  Paint(BackBuffer, 0x0101);
+  // x 10, y 20, height 5, width 30: two opposite corners, then one pixel beyond each side.
+  const GfxRect rect{10, 20, 5, 30};
+  DDFillRect(&rect, 1, 0xABCD, 0);
+  EXPECT_EQ(ReadPixel(BackBuffer, 10, 20), 0xABCDu);
+  EXPECT_EQ(ReadPixel(BackBuffer, 39, 24), 0xABCDu);
+  EXPECT_EQ(ReadPixel(BackBuffer, 9, 20), 0x0101u);
+  EXPECT_EQ(ReadPixel(BackBuffer, 40, 24), 0x0101u);
+  EXPECT_EQ(ReadPixel(BackBuffer, 10, 19), 0x0101u);
+  EXPECT_EQ(ReadPixel(BackBuffer, 39, 25), 0x0101u);
+}
 
 TEST_F(WindowedTest, AFillThatCannotTakeTheLockBackSaysSo) {
   ASSERT_EQ(DDGetSurface(1), 1);
